The three step tables promise rows in version order, each naming its version, its step name and its routine, but a mistake in a row compiles without complaint. A row put in the wrong place, a version repeated or written in another table's form, a name that belongs to a different version, or a routine left over from a copied row would only show while a customer's data is being converted. Such mistakes should stop the build, with a message saying which table is wrong. The tables' present rows and what callers get from them must stay as they are.

The comment at the top of the file says that the tables stand in version order and that adding a step means adding a row. Each row spells the same version three times: as the version string, as the step name and as the routine. These three have to agree, and the rows have to rise, but the arrays are plain aggregates, so the compiler checks only the types. Any string passes as a version or a name, and any routine with the right signature passes as the routine of any row in its table.

This matters because the runners depend on the order. The header describes the tables as being in version order and leaves it to the runners to decide which rows apply. If a row is out of place, a runner that compares versions as it walks would probably skip that step or record a version too early. If a row is copied and its routine is not changed, one conversion runs under two versions and the intended one never runs. Both are expensive to discover in a firm's data and cheap to discover in a build.

I put the check in this file, as a `static_assert` directly after each table. A runtime check in `firm_steps()` and its two siblings would report the mistake only when one of them is called, and it would give those accessors a way to fail that their callers do not expect. Sorting the rows on access would hide a misplaced row and leave a wrong name or routine alone. A macro generating each row from one token would remove some of the repetition, but it would rewrite all the rows and still not check their order. The arrays are already `constexpr`, so a compile-time function can read `version`, `name` and `run` directly.

The helper `name_fits` compares a name with its version. It drops one leading zero from the version, because the firm and structure tables write "026" where the names have "26", and it treats "." in the version as "_" in the name. The prefix comes from the table: "I_" for firm steps, "STR_" for structure steps and "L" for template steps. The helper `rows_agree` applies this to each row, requires the versions to have one length and to rise strictly, and rejects a routine that already stands in an earlier row. The length test is needed because string order equals version order only when the strings have the same form. It also catches "26.01.034" added after "026.01.033", which would otherwise compare as greater and fit its name.

Take a firm row for "026.01.031" placed after the one for "026.01.033". Today it compiles and the table is handed out in that order. With the check, "026.01.031" is not greater than "026.01.033", `rows_agree` returns false and the build stops with the firm table's message. Now take a row with version "026.01.034" and the name "I_26_01_033". Today it compiles too. With the check, the version becomes "26.01.034", the name without its prefix is "26_01_033", the last characters differ, and the build stops again.

There is a limit I accept. The compiler cannot compare a function's identifier with a string, so a wrong routine is caught only when it also stands in another row of the same table. That is the likely result of copying a row. The strict comparison means that a repeated version fails as well. The first row has no predecessor, so only its name is checked on its own, and the next row then has to match its length.

No row changes, and the assertions produce no runtime code, so callers receive the same spans. A separate test is hardly needed for the shipped tables, since compiling them is the test. To confirm that the check works, I would temporarily swap two rows, change one digit in a name and duplicate a routine, and see that each stops the build with the message of the right table.

@@ -1,10 +1,42 @@
 // The three step tables of the release, in version order. Adding a step is adding
 // a row here and its routine in its family's file.
+#include <cstddef>
+#include <string_view>
+
 #include "steps/step_routines.h"
 
 namespace zuv::steps {
 
 namespace {
+// Whether a name is its table's prefix and the row's version with "_" for "."; the
+// leading zero of the firm and structure versions is not in the names.
+constexpr bool name_fits(std::string_view prefix, std::string_view version, std::string_view name) {
+  if (version.starts_with('0')) version.remove_prefix(1);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != version.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != (version[i] == '.' ? '_' : version[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows of a table agree: every name fits its version, the versions have
+// one length (only then is their text order the version order) and rise strictly, and
+// no routine stands in two rows.
+template <typename Step, std::size_t N>
+constexpr bool rows_agree(const Step (&rows)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!name_fits(prefix, rows[i].version, rows[i].name)) return false;
+    if (i > 0 && rows[i].version.size() != rows[i - 1].version.size()) return false;
+    if (i > 0 && rows[i].version <= rows[i - 1].version) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].run == rows[i].run) return false;
+    }
+  }
+  return true;
+}
+
 // The last column names the tables each step changes in place (see FirmStep). A table
 // that gets new fields is among them too: the field addition swaps its data file and
 // memo file one after the other and leaves its work files behind until it ends, and a
@@ -36,6 +68,7 @@
     {"026.01.030", "I_26_01_030", I_26_01_030, "rk_200,data,ks_dok,ksef_bs,ksef_bz"},
     {"026.01.033", "I_26_01_033", I_26_01_033, "ksef_bz,ksef_bs"},
 };
+static_assert(rows_agree(kFirmSteps, "I_"), "firm steps: a row's order, name or routine is wrong");
 
 constexpr StructureStep kStructureSteps[] = {
     {"026.01.001", "STR_26_01_001", STR_26_01_001}, {"026.01.003", "STR_26_01_003", STR_26_01_003},
@@ -44,6 +77,7 @@
     {"026.01.015", "STR_26_01_015", STR_26_01_015}, {"026.01.027", "STR_26_01_027", STR_26_01_027},
     {"026.01.030", "STR_26_01_030", STR_26_01_030}, {"026.01.032", "STR_26_01_032", STR_26_01_032},
 };
+static_assert(rows_agree(kStructureSteps, "STR_"), "structure steps: a row's order, name or routine is wrong");
 
 constexpr TemplateStep kTemplateSteps[] = {
     {"26.01.001", "L26_01_001", L26_01_001}, {"26.01.004", "L26_01_004", L26_01_004},
@@ -54,6 +88,7 @@
     {"26.01.027", "L26_01_027", L26_01_027}, {"26.01.028", "L26_01_028", L26_01_028},
     {"26.01.029", "L26_01_029", L26_01_029}, {"26.01.030", "L26_01_030", L26_01_030},
 };
+static_assert(rows_agree(kTemplateSteps, "L"), "template steps: a row's order, name or routine is wrong");
 }  // namespace
 
 std::span<const FirmStep> firm_steps() { return kFirmSteps; }
